When a remote run has no description of the target's system, the prompt reads "Система: . Команды Bash…", a label with nothing after it. The model is not told that the system is unknown, so it may guess a package manager or utilities that the target lacks. In that case the remote prompt should say what is not known, given whether the target is a server, a container or a WSL distribution, and tell the model how to find out. The advice must also suit plan mode, where commands may not be run. Prompts for described systems must keep their present text.

The remote prompt writes the label "Система: " and then appends `target.system` without looking at it. The next literal starts with a full stop and goes on to explain where Bash and the file tools work. With a real description this reads as a normal sentence, but with an empty one the label is followed directly by the full stop.

An empty description is an expected state. `environment_prompt` fills `target.system` only when `params.remote_facts` is set. Its comment says that without facts the configured path is used and the system description stays empty. So the code accepts this case, but the prompt has no wording for it. The same hole opens if the facts exist and their description holds only white space.

This matters because the text is an instruction to a model. A person sees a broken line and asks about it, while a model probably carries on with its most common assumption, such as a Debian-like machine with `apt` and GNU tools. On a small container image or a BSD server that costs failed commands, or leads to a plan built on the wrong tools. Saying that the system is unknown, and how to identify it, is cheap by comparison.

I considered filling in a placeholder in `environment_prompt`, where the facts are missing. That would put invented text into a field meant for the target's own description, and `remote_system_prompt`, which is a public function, would still print the hole when called directly with an empty `system`. The decision therefore belongs in `remote_system_prompt`. `environment_prompt` keeps passing the empty string, and only its comment needs to say what becomes of it.

The kind of target still tells us something. An SSH server can run anything, so "не определена" is the honest wording there. A container reached through `docker exec` and used through bash is, for practical purposes, Linux, and a WSL distribution always is. For those two the prompt can say Linux and name only the missing part: the distribution for Docker, and its version for WSL, whose distribution name is already in `place`. The existing switch already sets `place` and `connection` for each kind, so `unknown_system` fits as a third value there. The comment that every kind must set both values has to cover all three.

The advice needs two versions. Normally the model should run `uname -a` and then `cat /etc/os-release` if that file exists, before it uses commands that depend on the system. In plan mode the model is told not to run commands, so the same advice would contradict the plan paragraph at the end of the prompt. There the text asks for identification as the first step of the plan, if the plan depends on the system. I don't suggest the Read tool for `/etc/os-release`, because the prompt itself limits paths to the working folder.

For the test of whether a description exists, I search for a character other than space, tab, carriage return or line feed. A bare `empty()` check would let a description of "\n" through and still leave the label without content. I only test the text and don't trim it: a description that holds anything else is appended exactly as it came, so this path cannot alter a prompt that already works.

Take an SSH target with an empty `system` in default mode. At present the line begins "Система: . Команды Bash выполняются там же", and the date follows the browser sentence. With the new behaviour it begins "Система: не определена. Команды Bash выполняются там же", and a separate line with the `uname -a` advice stands between the browser sentence and the date. For a Docker target in plan mode the line begins "Система: Linux, дистрибутив не определён.", and the advice asks for a first step in the plan. With `system` set to "Ubuntu 24.04", both old and new give "Система: Ubuntu 24.04. Команды Bash" and no advice line.

The run loop, compaction and the sub-agent tool all get their environment text from `environment_prompt`, so they receive the new wording without changes of their own. Sub-agents pass the parent's initial mode, and that mode decides which advice they get. The signatures and `RemotePromptTarget` stay as they are. The advice ends with a line feed, so the date still starts its own line, and the closing line and plan paragraph keep their order.

A test should build the full prompt for each of the three kinds with an empty `system`, and check both the wording after the label and the advice before the date. One case should use plan mode and confirm that the text asks for a plan step and does not tell the model to run commands now. Another should pass " \n" and expect the same result as for an empty string. Exact comparisons with a non-blank description should hold unchanged, which guards the normal path.

@@ -2,8 +2,9 @@
  * Builds the environment part of a run's system text, in Russian. environment_prompt looks at the
  * run's parameters and hands over to the local or the remote prompt. Both put an intro first, then
  * the folder and the system, today's UTC date and a shared closing line, and end with the plan
- * paragraph when the mode is plan. The text is composed anew on every call, so its date and shell
- * are those of that moment.
+ * paragraph when the mode is plan. A remote system without a description is named by what its kind
+ * implies, and a line before the date then says how to find out the rest. The text is composed anew
+ * on every call, so its date and shell are those of that moment.
  */
 #include "agent/runtime/system_prompts.hpp"
 
@@ -45,6 +46,27 @@
     "Делай сам всё, что можно сделать инструментами, — не проси пользователя выполнить команду или открыть файл. "
     "Прежде чем править файл, прочитай его. Для задач из нескольких шагов веди TodoWrite. Отвечай на языке "
     "пользователя, коротко и по делу; итог работы пиши обычным текстом.";
+
+// The advice for a remote run whose system has no description. It asks for commands, which plan
+// mode forbids, so that mode has its own text below.
+constexpr std::string_view find_system_advice =
+    "Прежде чем запускать команды, которые зависят от системы, узнай её через Bash: uname -a, затем "
+    "cat /etc/os-release, если такой файл есть. Не предполагай заранее ни менеджер пакетов, ни набор утилит.\n";
+
+constexpr std::string_view plan_system_advice =
+    "Не предполагай заранее ни менеджер пакетов, ни набор утилит. Если план зависит от системы, поставь первым "
+    "шагом её определение командами uname -a и cat /etc/os-release.\n";
+
+// A description of nothing but white space tells the model as little as an empty one.
+bool has_description(std::string_view system)
+{
+    return system.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+void append_system_advice(std::string& out, PermissionMode mode)
+{
+    out += mode == PermissionMode::plan ? plan_system_advice : find_system_advice;
+}
 
 void append_plan(std::string& out, PermissionMode mode)
 {
@@ -89,20 +111,25 @@
 {
     std::string place;
     std::string_view connection;
-    // Each kind must set both place and connection. There is no default branch, so a new kind
-    // without a case here would leave the two empty in the prompt.
+    // Stands in for a missing description: only what the kind itself tells about the system.
+    std::string_view unknown_system;
+    // Each kind must set place, connection and unknown_system. There is no default branch, so a
+    // new kind without a case here would leave the three empty in the prompt.
     switch (target.kind) {
     case RemotePromptTarget::Kind::ssh:
         place = "на сервере " + target.address;
         connection = "подключение по SSH";
+        unknown_system = "не определена";
         break;
     case RemotePromptTarget::Kind::docker:
         place = "в контейнере Docker " + target.address;
         connection = "docker exec";
+        unknown_system = "Linux, дистрибутив не определён";
         break;
     case RemotePromptTarget::Kind::wsl:
         place = "в WSL, дистрибутив " + target.address;
         connection = "wsl.exe";
+        unknown_system = "Linux, версия дистрибутива не определена";
         break;
     }
     std::string out(remote_intro);
@@ -113,10 +140,16 @@
     out += "): ";
     out += target.folder;
     out += "\nСистема: ";
-    out += target.system;
+    const bool system_known = has_description(target.system);
+    if (system_known)
+        out += target.system;
+    else
+        out += unknown_system;
     out += ". Команды Bash выполняются там же (bash входа), Read, Write, Edit, Glob и Grep работают с её файлами; "
            "пути — от рабочей папки или абсолютные пути внутри. Браузер и WebFetch открывают страницы на компьютере "
            "пользователя, а не там.\n";
+    if (!system_known)
+        append_system_advice(out, mode);
     append_today(out);
     out += '\n';
     out += closing_line;
@@ -144,7 +177,8 @@
     }
     target.address = params.remote->target.address();
     // The folder found on the target wins over the configured path. Without facts the path is used
-    // and the system description stays empty.
+    // and the system description stays empty; remote_system_prompt then says that the system is not
+    // known and how to find it out.
     target.folder = params.remote_facts ? params.remote_facts->folder : params.remote->path;
     if (params.remote_facts)
         target.system = params.remote_facts->system;
